The charge report describes its amount columns in several parallel ways. The fixed columns get their names through an index shifted by one. Reading the records keeps two lists that must stay in step with the grid's column numbers, again shifted by one. The width of an amount column is written out twice, and a payment method's heading is set twice. Whoever changes the columns has to keep all of this aligned by hand. Please make the column handling state each of these facts once. The report must look the same and show the same amounts as today.

The link between a grid column and a column of the query result is the name stored on the header cell. OnInitialUpdate stores those names for the fixed columns, AddMethodColumns stores them for the payment methods, and Fill reads them back. The design is sound, but the link is spelled out again at each step, mostly as arithmetic on a column number. I want to keep the header cell as the source and remove the repeated bookkeeping around it.

In OnInitialUpdate the naming loop counts grid columns from 1 to headers.size() and takes its value from fixed[col - 1]. It needs a comment saying that column 1 takes "fee_need" from fixed[0]. The loop just before it already walks the same table with a range-based for. If the second loop walks the table the same way and only advances a column number, the shifted index disappears and the bound no longer comes from a different container. The first entry still lands on column 1, because the counter starts at 1 and moves on after each name is set.

Fill has the larger share of the problem. It computes lastCol, then fills amounts with the names and fields with their UTF-8 bytes, and later loops over the columns again to pair fields[col - 1] with col. That makes three things that must agree: the position in amounts, the position in fields and the grid column. Nothing but the subtraction ties them together. I would put the column number, the name and the bytes into one small value, AmountColumn, and have a file-local function AmountColumns build the list from the grid. The record loop then takes the field and the target column from the same element.

The bytes have to stay in that value. rs.Field takes a const char pointer, and the present comment says that fields holds the bytes for as long as the records are read. Converting the name inside the record loop would also be valid, since the temporary lives until the call returns, but it would repeat the same conversion for each column of each record. Keeping the QByteArray next to the name preserves the single conversion, and the list is a local of Fill that outlives the loops. The separate QStringList amounts remains, because ChargeQueries::ReceiptTotals takes one, but it is now derived from the list and is not indexed afterwards.

As an example, take a grid with eight columns whose column 7 is named "other1". Today lastCol is 7, the names go into amounts at positions 0 to 6, and "other1" is read through fields[6] and added to column 7. With the new lines the list has seven elements, and the last one holds column 7, the name "other1" and its bytes. If a record answers "12.50" for it, both versions call AddAmount with column 7 and 12.5. If the record answers an empty text, both skip the cell.

The boundaries behave alike too. With only column 0 in the grid, lastCol is 0 and the present loops do not run; AmountColumns compares 1 with a column count of 1 and returns an empty list. The order of the names passed to ReceiptTotals stays ascending by column, so the statements are built from the same input. The call that finds the record's row is not part of this, and its result goes to AddAmount unchanged, whatever its value.

In AddMethodColumns, the heading is passed to InsertColumn and then written again with SetItemText on the same cell. The grid documents that InsertColumn puts the heading into row 0, so the second write has no effect and can go. The width 80 appears here and in the SetColumns call, for what is meant to be one kind of column, so it becomes a named constant. The 90 for column 0 appears once and stays as it is.

I considered going further and creating the fixed columns through InsertColumn as well, so that a single routine would make every amount column. I decide against it, because SetColumns also heads column 0 with the report's kind and probably sets up other parts of the table. Calling it without headers might change the layout in ways I would have to check. The helpers also stay local to the source file, since no other class needs them and the class declaration can remain untouched.

A test should open the report with an enabled payment method and check the heading, the cell name and the width of 80 on the method's column, and that column 1 is named "fee_need". It should also feed a record with an amount in the first and the last amount column and an empty text in between, and check that each amount lands in its own column. That is the case in which a mistake in the column numbering would show. The same checks should hold before and after the change, because nothing a user of the report sees is meant to differ.

@@ -9,6 +9,33 @@
 #include "chargequeries.h"
 #include "gridctrl.h"
 #include "recordsetlease.h"
+
+namespace {
+
+// Column 0 heads the rows; the amounts begin beside it.
+constexpr int kFirstAmountCol = 1;
+constexpr int kAmountColWidth = 80;
+
+// A grid column and the result column which it sums.
+struct AmountColumn {
+    int col;
+    QString name;
+    // The name's UTF-8 bytes, held here since rs.Field gets a bare pointer to them.
+    QByteArray field;
+};
+
+// The amount columns from left to right, as the header cells name them.
+QList<AmountColumn> AmountColumns(const CGridCtrl *grid)
+{
+    QList<AmountColumn> columns;
+    for (int col = kFirstAmountCol; col < grid->GetColumnCount(); ++col) {
+        const QString name = grid->GetCellName(0, col);
+        columns << AmountColumn{col, name, name.toUtf8()};
+    }
+    return columns;
+}
+
+} // namespace
 
 CReportCharge::CReportCharge(QWidget *parent)
     : CMoneyReport(parent)
@@ -25,11 +52,11 @@
     QStringList headers;
     for (const auto &[header, column] : fixed)
         headers << QString::fromUtf8(header);
-    SetColumns(headers, 80);
+    SetColumns(headers, kAmountColWidth);
     Grid()->SetColumnWidth(0, 90);
-    // Amounts begin at column 1, so column 1 takes its name from fixed[0], "fee_need".
-    for (int col = 1; col <= headers.size(); ++col)
-        Grid()->SetCellName(0, col, QString::fromLatin1(fixed[col - 1].second));
+    int fixedCol = kFirstAmountCol;
+    for (const auto &[header, column] : fixed)
+        Grid()->SetCellName(0, fixedCol++, QString::fromLatin1(column));
     AddMethodColumns();
     for (int col = 0; col < Grid()->GetColumnCount(); ++col)
         Grid()->SetItemFormat(0, col, kHeaderCellFormat);
@@ -46,9 +73,8 @@
         if (!method || !method->enabled)
             continue;
         const int col = Grid()->InsertColumn(method->name);
-        Grid()->SetItemText(0, col, method->name);
         Grid()->SetCellName(0, col, method->column);
-        Grid()->SetColumnWidth(col, 80);
+        Grid()->SetColumnWidth(col, kAmountColWidth);
     }
 }
 
@@ -57,16 +83,11 @@
     CRecordsetLease rs(ModuleBus());
     if (!rs)
         return;
-    const int lastCol = Grid()->GetColumnCount() - 1;
+    const QList<AmountColumn> columns = AmountColumns(Grid());
     CReportRows rows = NewRows();
     QStringList amounts;
-    // Holds the UTF-8 bytes for as long as the records are read, since rs.Field gets a bare
-    // pointer to them.
-    QList<QByteArray> fields;
-    for (int col = 1; col <= lastCol; ++col) {
-        amounts << Grid()->GetCellName(0, col);
-        fields << amounts.last().toUtf8();
-    }
+    for (const AmountColumn &column : columns)
+        amounts << column.name;
     const QStringList statements = ChargeQueries::ReceiptTotals(
         GetKind(), amounts, BuildDateCondition(QStringLiteral("date"), 1), BuildDoctorCondition(QStringLiteral("Server")));
     for (const QString &statement : statements) {
@@ -74,9 +95,9 @@
         for (int i = 0; i < found && !rs->IsEOF(); ++i, rs->MoveNext()) {
             const int row = RowOfRecord(rows, rs);
             // A statement answers some of the columns; the others come back "".
-            for (int col = 1; col <= lastCol; ++col)
-                if (const QString amount = rs.Field(fields[col - 1].constData()); !amount.isEmpty())
-                    rows.AddAmount(row, col, amount.toDouble());
+            for (const AmountColumn &column : columns)
+                if (const QString amount = rs.Field(column.field.constData()); !amount.isEmpty())
+                    rows.AddAmount(row, column.col, amount.toDouble());
         }
     }
     // The last record has been read; rs is empty from here on.
